Text whose font size is set in pixels loses that size in the RTF and comes out at the document's default size. A default font sized in pixels is always saved as 12 points. Both should be saved at the equivalent point size, so that saved notes keep their text sizes.

`FontWords` looks only at `FontPointSize`. A character format that carries `QTextFormat::FontPixelSize` instead fails that test and takes `defaultSize_`, so its own size is silently dropped. The constructor has the same gap: `pointSizeF()` is not positive for a font sized in pixels, and the code then uses 12.0 without asking for `pixelSize()`. Qt stores pixel sizes when a format is built from a pixel-sized `QFont`, and probably also for HTML with `px` sizes, so such text can easily reach a note. The editor saves its document through `WriteRtf`, so the lost size ends up in the saved text.

RTF sizes are half-points, so a pixel size has to become points first. The writer already has `kTwipsPerPixel` for margins and indents, which treats a pixel as 1/96 inch. I derive the point size from that constant and 20 twips per point, which gives 0.75 points per pixel. Asking the screen for its resolution would make the same document produce different RTF on different machines, and text would no longer scale consistently with its margins.

With a 12-point default, a run set to 20 pixels gives `\fs24` today and will give `\fs30`, since 20 pixels are 15 points. A document whose default font is 16 pixels still gives `\fs24`, because that is exactly 12 points, while a default of 12 pixels changes from `\fs24` to `\fs18`.

A positive point size still takes precedence, so formats that have one write the same size as now. A format with neither size positive still takes the default, and 12 points remains the last resort for the default font. The clamp on `halfPoints` applies to converted sizes too. Tests should pin down a pixel-sized run, a pixel-sized default font with an unsized run, and a format holding both sizes, where the point size must win. An odd case such as 13 pixels is also worth including: it is 9.75 points and rounds to `\fs20`.

@@ -153,8 +153,11 @@
   explicit Writer(const QTextDocument& doc) : doc_(doc) {
     const QFont def = doc.defaultFont();
     defaultFamily_ = def.family();
-    // pointSizeF is not positive for a font sized in pixels, so the size falls back to 12 points.
-    defaultSize_ = def.pointSizeF() > 0 ? def.pointSizeF() : 12.0;
+    // pointSizeF is not positive for a font sized in pixels, so the pixel size is converted; 12
+    // points are the last resort.
+    defaultSize_ = def.pointSizeF() > 0  ? def.pointSizeF()
+                   : def.pixelSize() > 0 ? PointsFromPixels(def.pixelSize())
+                                         : 12.0;
     FontIndex(defaultFamily_);
   }
 
@@ -218,11 +221,20 @@
     return defaultFamily_;
   }
 
+  // A point is 20 twips, so 16 pixels become 12 points.
+  static double PointsFromPixels(int pixels) { return pixels * kTwipsPerPixel / 20.0; }
+
+  // A point size wins over a pixel size; a format with neither takes the document's default.
+  double PointSize(const QTextCharFormat& f) const {
+    if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
+      return f.fontPointSize();
+    const int pixels = f.intProperty(QTextFormat::FontPixelSize);
+    return pixels > 0 ? PointsFromPixels(pixels) : defaultSize_;
+  }
+
   // The font and size that a paragraph mark or a run carries, as control words.
   QByteArray FontWords(const QTextCharFormat& f) {
-    const double size = f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0
-                            ? f.fontPointSize()
-                            : defaultSize_;
+    const double size = PointSize(f);
     // RTF sizes are half-points: 11 points give \fs22, and 0.4 points round to 1 and are clamped
     // up to 2.
     const int halfPoints = std::clamp(static_cast<int>(std::lround(size * 2)), 2, 3276);
